The language file tests judge the files mostly through lookups. A lookup answers from the built-in table when a key is missing or empty, so a text that never reached its file can still pass. Writing the files is also not tested on its own, including its failure result.

Please make the tests check what Russian.ini and English.ini really contain: after the first lookup, after regeneration, and when createLangFiles is called directly. They should also pin down which user changes survive, and that failure is reported when a file cannot be written. Program behaviour must not change.

The header comment of this test file states the rule that causes the trouble. When a key is missing or empty, both language files are written again from the built-in table, and the lookup is answered from there. That suits a user who has damaged a file, but it makes getLangMessage a poor witness for the state of that file. A correct return value shows that the text is either in the file or in the table, and the test cannot tell which.

Take ReportTitleW, whose Russian text ends in a blank. Suppose the writer stored that key with an empty value in Russian.ini. The present check calls getLangMessage("ReportTitleW"), the lookup finds an empty value, regenerates the files and returns the table text, and the expectation holds. If the test reads the file with IniFile and decodes the value, it gets an empty string. A check that the stored text ends in a blank then fails, as it should.

UserEditsAreShownUntilAKeyGoesMissing has a second weakness of the same sort. It deletes "Edit" from the English file only, lets a lookup regenerate, and then expects "Edit" to exist in the Russian file. The key was never removed there, so valueExists returns true whether or not regeneration touches the Russian file. The check looks as if it covers both files, but it says nothing about the second one.

The remedy is to read the files directly and keep the lookup checks beside the new ones, because the two answer different questions. I want a small storedText helper that reads one key through IniFile and passes it to decodeLangText, with no fallback. I also want expectBuiltInTexts, which goes through langTable() and checks both that each key exists and that its decoded text matches the given language. The existence check matters separately, because readString returns its empty default for an absent key.

Comparing whole files byte for byte with a literal is an alternative, but it would repeat the entire table in the test and break with every reworded text. Decoding the stored value and comparing it with the table avoids that. A few raw byte checks are still worthwhile, since decoding could hide a matching mistake in encoding. "File=File\r\n" for English mirrors the existing Russian check. "ErrSaveFile2=\\nПовторить" as a C++ literal shows that the line break sits in the file as a backslash and the letter n.

The user edit test needs a change in both files to be meaningful. I give the Russian file its own edit of "File", its own value for MyOwnKey, and a deleted "Edit". The English lookup of "File" then returns "Document", and the Russian file must still hold "Документ", because that lookup finds its key and has no reason to write anything. This also pins down that a defect in the file that is not chosen does not trigger regeneration.

Next comes the lookup of "Edit" in the English file, where the key is missing. Under the present lines the Russian "Edit" is there before and after, so the check passes trivially. Under the new lines it is absent before the lookup and must be present after it. The Russian "File" must go from "Документ" back to its table text, while "сохранено" must remain under MyOwnKey. Those are the two halves of the rule: built-in keys are rewritten and unknown keys are left alone.

The unknown key test ignores the result of writeString. If that write failed, "File" would simply keep its built-in value and the following expectation would pass without proving that an edit was wiped. I assert the write in each pass. I also check that NoSuchKey does not appear in the English file, because a lookup that left an empty entry behind would slowly litter a file that users edit. The empty value test has the same unchecked write, so it gets the same assertion, followed by a look at the file to show that the repair reached it.

createLangFiles is a public function with a documented contract: it creates the folder when missing, rewrites each built-in key in both files, keeps entries the table does not hold, and returns false when a file could not be written. It deserves tests that call it without going through a lookup. I clear the language path first in one of them, so the result cannot depend on the process-wide choice that the fixture makes. After the call, both files must match the table in their own language.

Running it a second time over untouched files should give the same bytes. IniFile keeps keys in their order and appends only new ones, so rewriting the same values has nothing to move or duplicate. A byte comparison is right here, because it would reveal a repeated key or a growing file that reading through IniFile might hide, given that the first of duplicate keys wins. The comparison follows the table checks, so two unreadable files cannot count as equal by accident.

Failure needs two cases. The existing blocker, a regular file where a folder is needed, makes both files impossible to write, so createLangFiles must return false there. That alone would not expose an implementation that reports only the result of the file it writes last. I therefore also block one file at a time, by creating a folder under that file's own name. A file cannot replace a folder, so this holds whatever rights the test runs with, just as the existing blocker does.

In the case of a single blocked file I deliberately assert only the return value. The contract does not say whether the other file is still written, and a test should not settle that by accident. Each language gets its own program folder under the temporary directory, so the first blocked path cannot make the second case fail for the wrong reason. This needs QDir for mkpath, which comes from the Qt module the file already uses.

NoLanguageChosenFindsNothingAndWritesNothing promises that nothing is written, yet it only looks for the Russian file. One more line for the English file makes the check fit its name. I leave the question of the folder itself open, since the promise that matters to a user concerns the files.

None of this touches the program, so nothing else has to change with it. The expectations rest on the documented behaviour of createLangFiles and IniFile and on what the present tests already establish. One inference remains: the lookup probably regenerates through createLangFiles itself. The tests do not depend on that, because they examine the files after each route separately. The header comment should also say why the files are read directly, so that a later reader does not simplify the checks back into lookups.

@@ -3,13 +3,15 @@
  * texts survive an INI file. A lookup reads the file chosen by setLangFilePath, which is state
  * shared by the whole process. When a key is missing or empty, both language files are written
  * again from the built-in table and the lookup is answered from there. This restores lost texts
- * but discards user edits to built-in keys.
+ * but discards user edits to built-in keys. It also means that a lookup cannot show whether a text
+ * really is in its file, so the files are read directly as well.
  */
 #include "core/lang/LangFiles.h"
 #include "core/lang/LangIndex.h"
 #include "core/lang/LangTable.h"
 #include "core/text/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +23,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text a language file holds for a key. Unlike getLangMessage it never falls back to the
+// built-in table, so a text that did not reach the file shows as empty.
+QString storedText(const QString &path, QByteArrayView key)
+{
+    return decodeLangText(IniFile(path).readString("Messages", key));
+}
+
+// Checks that the file itself holds every built-in key with its text in `lang`.
+void expectBuiltInTexts(const QString &path, quint8 lang)
+{
+    const IniFile ini(path);
+    for (const LangEntry &e : langTable()) {
+        EXPECT_TRUE(ini.valueExists("Messages", e.key)) << path.toStdString() << ' ' << e.key;
+        EXPECT_EQ(decodeLangText(ini.readString("Messages", e.key)),
+                  QString::fromUtf8(lang == LangEnglish ? e.en : e.ru))
+            << path.toStdString() << ' ' << e.key;
+    }
 }
 
 // Each test gets a fresh folder with English chosen and no language file in it yet. A failed
@@ -60,6 +81,24 @@
     // The raw bytes are checked because reading through IniFile would hide the UTF-8 encoding and
     // the CRLF line end.
     EXPECT_TRUE(readAll(ru).contains("File=Файл\r\n"));
+    EXPECT_TRUE(readAll(en).contains("File=File\r\n"));
+    expectBuiltInTexts(ru, LangRussian);
+    expectBuiltInTexts(en, LangEnglish);
+}
+
+TEST_F(LangFilesTest, CreatingTheFilesNeedsNoChosenLanguageAndIsRepeatable)
+{
+    setLangFilePath({});
+    const QString folder = dir.filePath("Language");
+    ASSERT_TRUE(createLangFiles(folder));
+    expectBuiltInTexts(ru, LangRussian);
+    expectBuiltInTexts(en, LangEnglish);
+    // The raw bytes would show a repeated or moved key that reading through IniFile could hide.
+    const QByteArray ruBytes = readAll(ru);
+    const QByteArray enBytes = readAll(en);
+    ASSERT_TRUE(createLangFiles(folder));
+    EXPECT_EQ(readAll(ru), ruBytes);
+    EXPECT_EQ(readAll(en), enBytes);
 }
 
 TEST_F(LangFilesTest, EveryBuiltInTextReadsBackExactly)
@@ -74,6 +113,10 @@
     // A leading line break and, below, a trailing blank are what a line-based file would most
     // easily lose.
     EXPECT_EQ(getLangMessage("ErrSaveFile2"), "\nПовторить попытку записи?");
+    // A lost text would be answered from the table, so the file is asked too.
+    EXPECT_EQ(storedText(ru, "ErrSaveFile2"), "\nПовторить попытку записи?");
+    EXPECT_TRUE(readAll(ru).contains("ErrSaveFile2=\\nПовторить"));
+    EXPECT_TRUE(storedText(ru, "ReportTitleW").endsWith(' '));
     EXPECT_EQ(getLangMessage("ReportTitleW"), "HYGO-2. Измеренные значения влажностей. ");
 }
 
@@ -85,16 +128,27 @@
         ASSERT_TRUE(ini.writeString("Messages", "File", "Document"));
         ASSERT_TRUE(ini.writeString("Messages", "MyOwnKey", "kept"));
         ASSERT_TRUE(ini.deleteKey("Messages", "Edit"));
+        IniFile other(ru);
+        ASSERT_TRUE(other.writeString("Messages", "File", "Документ"));
+        ASSERT_TRUE(other.writeString("Messages", "MyOwnKey", "сохранено"));
+        ASSERT_TRUE(other.deleteKey("Messages", "Edit"));
     }
     // The edit shows without setting the path again, so an earlier lookup of the same key does not
     // hide a changed file.
     EXPECT_EQ(getLangMessage("File"), "Document");
+    // The key was found, so nothing is regenerated, although the other file lacks a key.
+    EXPECT_EQ(storedText(ru, "File"), "Документ");
+    EXPECT_FALSE(IniFile(ru).valueExists("Messages", "Edit"));
     // The missing key regenerates both files: its text comes back and the edit of "File" is lost.
     EXPECT_EQ(getLangMessage("Edit"), "Edit");
     EXPECT_EQ(getLangMessage("File"), "File");
     // Regeneration rewrites the table's keys and leaves a key it does not know in place.
     EXPECT_EQ(IniFile(en).readString("Messages", "MyOwnKey"), "kept");
     EXPECT_TRUE(IniFile(ru).valueExists("Messages", "Edit"));
+    // The file that was not chosen is treated the same way.
+    EXPECT_EQ(storedText(ru, "MyOwnKey"), "сохранено");
+    expectBuiltInTexts(ru, LangRussian);
+    expectBuiltInTexts(en, LangEnglish);
 }
 
 TEST_F(LangFilesTest, UnknownKeyIsEmptyEveryTimeAndRegenerates)
@@ -103,17 +157,22 @@
     // The second pass shows that an unknown key is not remembered: it regenerates the files again
     // and wipes the new edit too.
     for (int i = 0; i < 2; ++i) {
-        IniFile(en).writeString("Messages", "File", "Edited");
+        ASSERT_TRUE(IniFile(en).writeString("Messages", "File", "Edited"));
         EXPECT_EQ(getLangMessage("NoSuchKey"), "");
         EXPECT_EQ(getLangMessage("File"), "File") << "pass " << i;
+        // Asking for a key does not add it to the file.
+        EXPECT_FALSE(IniFile(en).valueExists("Messages", "NoSuchKey")) << "pass " << i;
+        expectBuiltInTexts(en, LangEnglish);
     }
 }
 
 TEST_F(LangFilesTest, EmptyValueCountsAsMissing)
 {
     ASSERT_EQ(getLangMessage("Title"), "HYGO");
-    IniFile(en).writeString("Messages", "Title", "");
+    ASSERT_TRUE(IniFile(en).writeString("Messages", "Title", ""));
     EXPECT_EQ(getLangMessage("Title"), "HYGO");
+    // The text is back in the file, not merely answered from the table.
+    expectBuiltInTexts(en, LangEnglish);
 }
 
 TEST_F(LangFilesTest, NoLanguageChosenFindsNothingAndWritesNothing)
@@ -121,6 +180,7 @@
     setLangFilePath({});
     EXPECT_EQ(getLangMessage("File"), "");
     EXPECT_FALSE(QFile::exists(ru));
+    EXPECT_FALSE(QFile::exists(en));
 }
 
 TEST_F(LangFilesTest, UnwritableFolderGivesEmptyTexts)
@@ -131,8 +191,37 @@
     // runs with.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // a file where the Language folder should be
     f.close();
+    EXPECT_FALSE(createLangFiles(blocker + "/Language"));
     setLangFilePath(blocker + "/Language/English.ini");
     EXPECT_EQ(getLangMessage("File"), "");
+}
+
+TEST_F(LangFilesTest, CreatingTheFilesReportsASingleUnwritableFile)
+{
+    // Each file is blocked in turn, so a result taken from only one of the two writes is caught.
+    for (const quint8 lang : {LangRussian, LangEnglish}) {
+        const QString programFolder = dir.filePath(QString::number(lang));
+        // A folder under the file's own name cannot be replaced by a file.
+        ASSERT_TRUE(QDir().mkpath(langFileFor(programFolder, lang)));
+        EXPECT_FALSE(createLangFiles(programFolder + "/Language")) << "language " << int(lang);
+    }
+}
+
+TEST_F(LangFilesTest, CreatingTheFilesRestoresBuiltInTextsAndKeepsOtherKeys)
+{
+    const QString folder = dir.filePath("Language");
+    ASSERT_TRUE(createLangFiles(folder));
+    for (const QString &path : {ru, en}) {
+        IniFile ini(path);
+        ASSERT_TRUE(ini.writeString("Messages", "File", "Edited"));
+        ASSERT_TRUE(ini.writeString("Messages", "MyOwnKey", "kept"));
+        ASSERT_TRUE(ini.deleteKey("Messages", "Edit"));
+    }
+    ASSERT_TRUE(createLangFiles(folder));
+    expectBuiltInTexts(ru, LangRussian);
+    expectBuiltInTexts(en, LangEnglish);
+    for (const QString &path : {ru, en})
+        EXPECT_EQ(storedText(path, "MyOwnKey"), "kept") << path.toStdString();
 }
 
 TEST(LangText, EncodingRoundTrips)
